In the portal screenshot code, the subscription to the portal's Response signal is written out twice inside takeScreenshot: once to connect and once to disconnect. Both copies must match argument for argument, and nothing but a comment ties the disconnect to the waiter's lifetime on the stack. The comment on the response slot also points to a line number that tells a reader nothing. Please keep the subscription's details and its begin and end together with the object that receives the signal, and correct that comment. Results, error texts and the moment listening stops must stay as they are.

At present takeScreenshot creates an InterruptibleWait and a ResponseWaiter, and then connects the waiter to the bus itself with kService, requestPath, the interface name org.freedesktop.portal.Request, the signal name Response and the slot string. After wait.run returns, it repeats the same six arguments in bus.disconnect. ResponseWaiter holds the slot and the answer, but it knows nothing about the subscription that feeds it.

The weakness is that the two calls must agree exactly, and the compiler cannot check that they do. The interface, signal and slot are all strings, and neither call's bool result is looked at. If someone changes the interface name in the first call and misses the second, disconnect simply finds no match, and the code still builds and appears to work. The slot's comment has the same trouble: it says the slot is connected "at 730", a bare number that does not lead a reader to the connect call.

The natural owner of the subscription is ResponseWaiter, because it is the receiver and the subscription is useless without it. I let its constructor take the bus, the request path and the wait, and connect there. It also gets a run method that runs the wait, disconnects and returns how the wait ended. The interface and signal names become constants beside kService and kPath, so each is spelled once. The connect and disconnect calls remain two calls, but they sit a few lines apart in one class and share their names and the stored m_requestPath.

The obvious alternative is to disconnect in a destructor. I decide against it because it would move the end of the subscription: the waiter lives until takeScreenshot returns, whereas today listening stops directly after the wait. Asking the permission store about a refusal can itself wait on the session bus, and takeScreenshot probably does that after the portal has answered, so a destructor would keep the slot reachable during that second wait. Disconnecting inside run keeps today's moment exactly. Relying on Qt to drop the connection when the object dies would have the same timing problem and would hide the intent.

Take a requestPath ending in 1_42/quillet7_1 and a Response with code 0 and a file URI. Under the present lines, the slot stores the answer and quits the wait, wait.run returns End::Quit, and the separate disconnect names that path again. Under the new lines, the constructor subscribes to the same path, the slot behaves the same, and waiter.run disconnects before it returns End::Quit. If no Response comes within kAnswerTimeoutMs, both forms return End::TimedOut with answer still empty, and both have stopped listening by then.

The order of events matters in two places. The subscription must exist before the Screenshot call goes out, so the waiter has to be constructed where it is now, ahead of the QDBusMessage; the existing comment about listening before the call stays true. Termination must also still unsubscribe, and it does, because run disconnects whatever End value it received and only then hands it to the check for End::Terminated. The pending-call lambda keeps calling wait.quit() on the same InterruptibleWait, which the waiter holds only by reference, so a failed call ends the wait as before.

Storing the QDBusConnection by value is fine, since copies refer to the same underlying connection, and connecting from the constructor body is safe because the object is already a ResponseWaiter at that point. The parameter types in the slot string still have to match the slot's signature, so the corrected comment keeps that warning and names the constructor and run as the places that depend on it. No declaration used by other files changes, and the permission probe goes on calling takeDesktop and takeDesktopAgain as it does now.

The existing checks on portalAnswer and portalRequestPath should pass untouched, as neither function is involved. For the subscription itself, a useful test would use a fake portal on a private bus that answers immediately, to show that an early Response is not missed. A second case could ask twice through takeDesktopAgain and confirm that the second picture is the one kept. Both should hold before and after this work, which is the point of a refactor.

@@ -29,6 +29,9 @@
 
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
+// Every request object answers with this signal.
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kResponseSignal[] = "Response";
 // The portal may ask the user before it answers.
 constexpr int kAnswerTimeoutMs = 120000;
 // The call itself is answered at once (with the request's path).
@@ -38,19 +41,36 @@
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseWaiter(InterruptibleWait& wait) : m_wait(wait) {}
+    // Listens on `requestPath` from here on, so it must be made before the portal is called.
+    ResponseWaiter(const QDBusConnection& bus, const QString& requestPath, InterruptibleWait& wait)
+        : m_bus(bus), m_requestPath(requestPath), m_wait(wait) {
+        m_bus.connect(QString::fromLatin1(kService), m_requestPath,
+                      QString::fromLatin1(kRequestInterface), QString::fromLatin1(kResponseSignal),
+                      this, SLOT(response(uint, QVariantMap)));
+    }
+    // Runs the wait and stops listening as soon as it ends, whichever way it does.
+    InterruptibleWait::End run(int timeoutMs) {
+        const InterruptibleWait::End end = m_wait.run(timeoutMs);
+        m_bus.disconnect(QString::fromLatin1(kService), m_requestPath,
+                         QString::fromLatin1(kRequestInterface),
+                         QString::fromLatin1(kResponseSignal), this,
+                         SLOT(response(uint, QVariantMap)));
+        return end;
+    }
     // Stays empty until a Response arrives; empty after the wait means the portal never answered.
     std::optional<PortalAnswer> answer;
 
 public slots:
-    // Connected by its signature string at 730, so the parameter types must stay uint and
-    // QVariantMap.
+    // The constructor and run() name it by its signature string, so the parameter types must stay
+    // uint and QVariantMap.
     void response(uint code, const QVariantMap& results) {
         answer = portalAnswer(code, results);
         m_wait.quit();
     }
 
 private:
+    QDBusConnection m_bus;
+    const QString m_requestPath;
     InterruptibleWait& m_wait;
 };
 
@@ -110,10 +130,7 @@
     const QString requestPath = portalRequestPath(bus.baseService(), token);
     // Listening before the call, so that an answer that comes at once is not missed.
     InterruptibleWait wait(m_termination);
-    ResponseWaiter waiter(wait);
-    bus.connect(QString::fromLatin1(kService), requestPath,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                &waiter, SLOT(response(uint, QVariantMap)));
+    ResponseWaiter waiter(bus, requestPath, wait);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kPath),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -127,11 +144,7 @@
     QObject::connect(&pending, &QDBusPendingCallWatcher::finished, [&pending, &wait] {
         if (pending.isError()) wait.quit();
     });
-    const InterruptibleWait::End end = wait.run(kAnswerTimeoutMs);
-    // Disconnected before `waiter`, which lives on this stack frame, goes out of scope.
-    bus.disconnect(QString::fromLatin1(kService), requestPath,
-                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   &waiter, SLOT(response(uint, QVariantMap)));
+    const InterruptibleWait::End end = waiter.run(kAnswerTimeoutMs);
     if (end == InterruptibleWait::End::Terminated) {
         m_error = QStringLiteral("ended from outside (a signal) while waiting for the portal");
         return {};
